INI files written by older Windows programs are often in the Western ANSI code page instead of UTF-8. Today an accented letter or typographic character in such a file reads as the replacement character U+FFFD, so a folder name with an umlaut comes back wrong. The next write of any key then stores the damage for good. Please make these files read with their real characters, even when only some lines are in the old encoding, and save them as UTF-8 from then on. Files that are valid UTF-8, or that start with a UTF-8 byte order mark, must read exactly as they do today.

IniDocument::parse turns the file into text with a single call, QString::fromUtf8(bytes), and splits the result into lines. That call never fails. A byte that does not belong to a valid UTF-8 sequence simply becomes U+FFFD, and parse has no sign that anything was lost. For a file in Windows-1252, that happens to practically every character above 0x7F.

For reading alone this is an annoyance, but WriteINI makes it permanent. It parses the file, sets one key and passes doc.toBytes() to WriteFileSafely. toBytes joins the stored lines and returns out.toUtf8(), so each U+FFFD goes to disk as the bytes EF BF BD. Changing one harmless setting therefore destroys the accented characters in all the other lines. The settings code also parses the INI file and later saves the document through toBytes, so it is exposed in the same way.

Take the line Folder=Größe in Windows-1252, where ö is the byte F6 and ß is the byte DF. At present both bytes are invalid, so the text becomes "Gr", two U+FFFD characters and "e", and a save writes EF BF BD twice. With the fallback, the line decodes as Folder=Größe and a save writes C3 B6 and C3 9F. The next parse finds valid UTF-8, so the conversion happens only once.

The remedy belongs at the decoding step, because everything after it works on QString. I put it into a helper, decodeText, and parse calls that instead of fromUtf8. The helper still runs fromUtf8 on the whole input first and returns that text when it contains no U+FFFD. Ordinary files therefore take the same path as now, with one extra search through the text.

The simplest fallback would be to decode the whole file as Windows-1252 as soon as one byte is invalid. I decide line by line instead, because a mixed file is easy to produce: someone opens an old file in a UTF-8 editor, or pastes an old line into a new file. Suppose one line is A=ü stored as C3 BC and the next is B=ü stored as FC. Today A reads correctly and B reads as U+FFFD. A whole-file fallback would repair B but turn A into "Ã¼". Deciding per line gives ü for both.

To test a piece I decode it, encode it again and compare the bytes. Valid UTF-8 comes back unchanged, while a replaced byte comes back as EF BF BD and differs. This also deals with a file that really contains U+FFFD: its bytes survive the comparison, so the character stays. I prefer this to a hand-written UTF-8 validator, which would have to get truncated and overlong sequences right a second time.

The byte order mark needs care, because fromUtf8 drops one at the start of its input. If each line were decoded separately, a mark at the start of a later line would vanish as well. So each piece after the first begins with the CR or LF that precedes the line, and its mark is never in the initial position. A file that itself starts with the mark has declared its encoding, so I return the plain fromUtf8 result there, and broken bytes in it stay U+FFFD as they do now. Cutting at CR and LF is safe because both encodings store them as the same single bytes, and the pieces keep them, so parse still recognises its line ends.

For the fallback itself, fromLatin1 is nearly enough, since Windows-1252 agrees with Latin-1 from 0xA0 upwards. The range 0x80 to 0x9F differs: it holds the euro sign, curly quotes and dashes, which Latin-1 would turn into control characters. A table of 32 entries covers that range, and its five unassigned bytes keep their own code points. I do not use fromLocal8Bit, because its result depends on the machine, and on a system with a UTF-8 locale it would bring back the same loss.

Some ambiguity remains. An old line that contains only the bytes C3 BC is valid UTF-8 and still reads as ü, although its author may have meant "Ã¼". A single line that mixes both encodings is decoded entirely as Windows-1252, so its UTF-8 part looks wrong, but no byte is thrown away. Files in another ANSI code page get the wrong letters too, though still distinct ones instead of U+FFFD. I consider all three acceptable.

Tests should pin down the Größe line through ReadINI, and then through a WriteINI of a different key followed by a check of the stored bytes. Further cases are the mixed pair A and B, byte 0x80 reading as the euro sign, a genuine U+FFFD surviving beside an old line, and a file with a byte order mark and one bad byte that still gives U+FFFD. The fuzz target already parses, writes and parses again, and that should keep holding, because output from this fallback is valid UTF-8.

@@ -4,6 +4,9 @@
  * maps each folded section name to its first section. keysOf builds a per-section key index
  * lazily, the first time a section is looked up. value and setValue go through both indexes.
  * ReadINI and WriteINI wrap this around a file read and a whole-file write.
+ *
+ * Text is UTF-8. Lines of older files that are not valid UTF-8 are read as Windows-1252, and the
+ * next write stores them as UTF-8.
  */
 #include "core/IniFile.h"
 
@@ -45,6 +48,54 @@
 }
 
 QString fold(const QString &name) { return name.toCaseFolded(); }
+
+// Windows-1252 text. It is Latin-1 except for the bytes 0x80 to 0x9F, which the table maps; the
+// five bytes without a character keep their own code point.
+QString fromAnsi(const QByteArray &bytes)
+{
+    static const char16_t high[32] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+    };
+    QString out = QString::fromLatin1(bytes);
+    for (QChar &c : out) {
+        if (c.unicode() >= 0x80 && c.unicode() < 0xA0)
+            c = QChar(high[c.unicode() - 0x80]);
+    }
+    return out;
+}
+
+// The text of a file: UTF-8, with Windows-1252 for each line that is not valid UTF-8.
+QString decodeText(const QByteArray &bytes)
+{
+    // Without U+FFFD nothing was replaced. A byte order mark declares UTF-8, so broken bytes
+    // after it stay U+FFFD.
+    const QString text = QString::fromUtf8(bytes);
+    if (bytes.startsWith("\xEF\xBB\xBF") || !text.contains(QChar(QChar::ReplacementCharacter)))
+        return text;
+
+    QString out;
+    out.reserve(text.size());
+    qsizetype start = 0;
+    while (start < bytes.size()) {
+        // Each piece after the first begins with the line end before its line, so fromUtf8 never
+        // takes a U+FEFF at the start of a later line for a byte order mark and drops it.
+        qsizetype end = start + 1;
+        while (end < bytes.size() && bytes.at(end) != '\r' && bytes.at(end) != '\n')
+            ++end;
+        const QByteArray piece = bytes.mid(start, end - start);
+        const QString utf8 = QString::fromUtf8(piece);
+        // Only valid UTF-8 gives the same bytes back, a genuine U+FFFD included.
+        if (utf8.toUtf8() == piece)
+            out += utf8;
+        else
+            out += fromAnsi(piece);
+        start = end;
+    }
+    return out;
+}
 
 } // namespace
 
@@ -71,7 +122,7 @@
     // The default-constructed document already holds one headerless section, which receives any
     // lines that come before the first header.
     IniDocument doc;
-    const QString text = QString::fromUtf8(bytes);
+    const QString text = decodeText(bytes);
     const qsizetype n = text.size();
     qsizetype start = 0;
     while (start < n) {
@@ -104,6 +155,7 @@
     for (const Section &s : m_sections)
         for (const QString &l : s.lines)
             out += l + QStringLiteral("\r\n");
+    // Always UTF-8, also for lines that were read as Windows-1252.
     return out.toUtf8();
 }
 
@@ -195,6 +247,7 @@
             if (e.number() != err::FileNotFound)
                 return 0; // a file that cannot be read is never replaced
         }
+        // The whole file is written as UTF-8, so this also converts lines in the old encoding.
         doc.setValue(Section, Key, Value);
         WriteFileSafely(FileName, doc.toBytes());
         return 1;
